On a driver whose largest point is smaller than a screen tile, the scene pass still draws its tiles as points, so parts of the picture would be left undrawn. Such drivers should get a complete scene picture; drivers with larger points should render as they do today.

init() asks largestPointSide() for the driver's largest point and picks maxTileSquare from it: 4, 2, or otherwise 1. That last case takes in every smaller value, including points narrower than SCREEN_TILE_SIZE, which is 16. The tile draws then ask for 16-pixel points, which GL clamps to its own limit. With a pointSide of 8, maxTileSquare is 1 and each tile would cover only about an 8 x 8 square, leaving gaps between tiles. drawSceneTiles() has a path that draws the picture whole, but it is taken only when the picture itself is smaller than a tile.

I let maxTileSquare be 0 when even one tile does not fit in a point, and send that case down the existing whole-picture path. The member is described as 4 or less where the driver's points are smaller, so 0 suits it and no new state is needed. Splitting each tile into smaller points would need changes to the tile lists and probably the vertex shader, which is a lot for a rare driver. Failing init() would refuse a machine that can render the scene perfectly well with a full-screen draw.

Two other things depend on tiles. The window-size static scene behind a lower render scale is filled in tiles, so renderScene() must not make it when maxTileSquare is 0; the frame then goes on as it does when makeFullSizeStatic() fails, and the window probably gets the plain upscale. I still have to check that no other code makes that scene. A fill spread over frames relies on tiles showing the stand-in picture, so init() also sets staticFillFrames to 1. The cost is that a refill marches the whole static scene in one frame, which is better than a picture with holes.

With a pointSide of 8, maxTileSquare becomes 0 and a 1024 x 768 picture is drawn whole. With 16 it stays 1, and with 64 it stays 4, both still in tiles. Both members are public, so a test can set maxTileSquare to 0 and staticFillFrames to 1 after init(), render at full and at lower scale, and check that scenePlan is empty, that hasFullSizeStatic() stays false, and that the scene target has no undrawn pixels.

@@ -205,6 +205,12 @@
     // Squares of tiles as wide as the driver draws points.
     const uint32_t pointSide = largestPointSide();
     maxTileSquare = pointSide >= 4u * SCREEN_TILE_SIZE ? 4u : pointSide >= 2u * SCREEN_TILE_SIZE ? 2u : 1u;
+    // Not even one tile fits in a point: no pass draws tiles (0), and with
+    // no tiles to wait for their turn, the kept images fill in one frame.
+    if (pointSide < SCREEN_TILE_SIZE) {
+        maxTileSquare = 0;
+        staticFillFrames = 1;
+    }
     checkGLErrors();
 
     entryBuffer = createStorageBuffer(ENTRY_BUFFER_BYTES);
@@ -223,8 +229,9 @@
 
 void Graphics::renderScene()
 {
-    // The window-size static scene, a frame after the targets it goes with.
-    const bool fullSizeMadeNow = !targetsMade && !hasFullSizeStatic() && wantsFullSizeStatic() &&
+    // The window-size static scene, a frame after the targets it goes with;
+    // none where the driver cannot draw the tiles that fill it.
+    const bool fullSizeMadeNow = maxTileSquare != 0 && !targetsMade && !hasFullSizeStatic() && wantsFullSizeStatic() &&
                       fullSizeRefusedAt != windowSize() && makeFullSizeStatic();
     uploadScene();
     sceneDigest = staticSceneDigest(scene.camera, scene.entries(), scene.entryCount());
@@ -411,11 +418,12 @@
 // same, but with some sky), where the lit tiles' can (no moving shape, only
 // its shadow, can show) and where the stand-in picture does (tiles waiting
 // to be filled).  A picture smaller than a tile is drawn
-// whole.
+// whole, and so is any picture where the driver's points are smaller than
+// a tile (`maxTileSquare` 0).
 bool Graphics::drawSceneTiles(bool refilled)
 {
     const glm::uvec2 size = levelSize(0);
-    if (size.x < SCREEN_TILE_SIZE || size.y < SCREEN_TILE_SIZE) {
+    if (maxTileSquare == 0 || size.x < SCREEN_TILE_SIZE || size.y < SCREEN_TILE_SIZE) {
         scenePlan = TilePlan{};
         drawFullScreen();
         return refilled;
